The end of a bomber strike goes wrong in `Plane`. When the third turn finishes the strike, the bomb due at that drop moment falls from the bomber's start position instead of from the place where the bomber was flying, so the last bomb can land far from the spot it was meant for. The same turn also plays the "plane" sound, although the bomber leaves the view in that very step. The last bomb should fall where the bomber makes its final turn, and that turn should be silent. The number of bombs, the turns and the point where the next strike sets off should stay as they are.

The fault lies in the order of work inside one physics step. At a drop moment, `fixedUpdate` asks `mustTurn()`, calls `turn()` if the answer is yes, and then calls `dropBomb()`. On the first two turns this order is harmless, because `turn()` only reverses `speed`, updates the picture, plays a sound and counts. On the third turn, `turn()` also clears `canmove` and sets the position to `startPos`. By the time `dropBomb()` runs, the bomber has already been moved, and the bomb falls from where the bomber is at that moment, which is the start.

An example shows the size of the error. Take a start at x = -12 with the default `speed` of 0.1 and the default `gap` of 25, and assume an unrotated plane. The check comes before the movement, so the first drop moment finds the bomber at about -9.6, the next at about -7.1 and the third at about -4.6. The third position is past `kFarTurnX`, so the first turn happens there. Flying back, the bomber has drop moments at about -7.1, -9.6 and -12.1, and it turns a second time at -12.1.

The outward flight then repeats itself, and the third turn comes at step 225, again at about -4.6. Under the present lines, `turn()` moves the bomber to -12 and the ninth bomb falls from there, roughly 7.4 units from where the bomber was flying. With the order corrected, that bomb falls from about -4.6, the same x as the bomb of the first turn. When the third turn happens on the start side instead, the bomber is already near `startPos`, so the same fault moves the bomb much less.

The sound is a second effect of the same cause: `turn()` treats the final turn like the others until its last few lines. It calls `playStrikeSfx("plane")` before it knows whether the strike goes on. On the third turn, `fixedUpdate` reaches `park()` in the same step, so the player hears a bomber coming round that is no longer in view. The sound belongs only to turns after which the bomber keeps flying, so I play it in the branch where `nTime` is still below `kTurnsPerStrike`. In the example, the turns then play the sound twice instead of three times.

For the bomb, the simplest correction is to take the return to `startPos` out of `turn()` and do it in `fixedUpdate` once the drop is done. `turn()` still reports the end of the strike by clearing `canmove`, and `fixedUpdate` already tests that flag further down to store `restPos_` and park the bomber. The return to the start therefore joins the other work that closes a strike.

I considered calling `dropBomb()` before `turn()`, but that changes more than the last bomb. The bomb faces the way the bomber flies, and today a bomb dropped at a turn takes the new direction, because `speed` is already reversed. Swapping the two calls would mirror the bomb of every turn. Passing a saved position to `dropBomb()` would also work, but it changes a member function declared in the header for a problem that ordering alone solves. Skipping the last drop would avoid the misplaced bomb, but it would take one bomb away from each strike.

The step after the return to the start needs care. Today the bomber is put at `startPos`, then `moveAlongOwnAxes` moves it by one `speed`, and only then is `restPos_` read. In the example, `restPos_` becomes about -12.1, because `speed` is -0.1 after the third turn. I keep that movement, so the position goes back to `startPos` before `moveAlongOwnAxes` and not after it. The next strike then sets off from exactly the same point as now, and its drop moments do not shift by a step. I also say so in a comment, since the offset is easy to mistake for an accident.

The remaining cases stay simple. If `mustTurn()` is false, or the turn is the first or second one, `canmove` stays true, the return to `startPos` is not reached, and the step runs as before. If no bomb template is set, `dropBomb()` returns early and the bomber still goes back and parks. `gap` is reset to `kDropGap` at the last drop moment as at any other, so the next strike begins with a full interval. I do not cut off a sound that is still playing from an earlier turn: it is probably a short effect, and stopping it is a separate decision.

The comments need small corrections too. The one on `dropBomb()` should say that its position holds for the last bomb of a strike as well, because that now depends on the order in `fixedUpdate`. `kTurnsPerStrike` can state that the last of its turns ends the strike, and `turn()` should explain why it leaves the position alone.

A test should fly a whole strike from a start well to the left of -7 and compare the x of the last bomb with the bomber's x just before that step, expecting them to match. It should also check that the bomb count is nine for the example, that the final turn plays no "plane" sound while the first two do, and that a following `startMove` places the bomber one `speed` away from `startPos`. The last check guards the part that must not change.

@@ -10,7 +10,7 @@
 namespace hg {
 namespace {
 constexpr int kDropGap = 25;  // physics steps between two drop moments
-constexpr int kTurnsPerStrike = 3;
+constexpr int kTurnsPerStrike = 3;  // the last of them ends the strike
 constexpr float kFarTurnX = -7.0f;  // the bomber turns back past this x
 const Vec3 kBombPush{0, -1.0f, 0};
 constexpr float kParkedX = -40.0f;  // out of view, wherever the camera looks
@@ -44,12 +44,17 @@
     --gap;
     if (gap <= 0) {
         if (mustTurn()) turn();
-        dropBomb();
+        dropBomb();  // at the last turn too, and from the place of that turn
         gap = kDropGap;
     }
+    // The last turn ended the strike. The bomber goes back to its start only now that the bomb
+    // of this drop moment is out; before, the bomb would fall from the start as well.
+    if (!canmove) transform().setPosition(startPos);
     moveAlongOwnAxes(transform(), {speed, 0, 0});
     if (canmove) return;
-    restPos_ = transform().position();  // the strike is over
+    // The strike is over. The next one sets off a step away from the start, on the side the
+    // bomber now faces.
+    restPos_ = transform().position();
     park();
 }
 
@@ -58,15 +63,19 @@
     return x + speed < startPos.x || x > kFarTurnX;
 }
 
+// Turns the bomber round where it is. The last turn of a strike only clears canmove: a bomb is
+// still to fall from this place, so fixedUpdate takes the bomber back to its start afterwards.
 void Plane::turn() {
     speed = -speed;
     faceFlight();
-    playStrikeSfx("plane");
     ++nTime;
-    if (nTime < kTurnsPerStrike) return;
+    if (nTime < kTurnsPerStrike) {
+        playStrikeSfx("plane");
+        return;
+    }
+    // No sound here: the bomber is out of view by the end of this step.
     nTime = 0;
     canmove = false;
-    transform().setPosition(startPos);
 }
 
 // The picture faces the way the bomber flies; its sprite looks right.
@@ -76,7 +85,9 @@
         picture->flipX = speed < 0;
 }
 
-// The bomb falls from where the bomber is now, facing the way it flies.
+// The bomb falls from where the bomber is now, facing the way it flies. At a turn that is the
+// new direction, and the last bomb of a strike is no exception: call this before the bomber is
+// taken back to its start.
 void Plane::dropBomb() {
     GameObject* original = airbomb.get();
     if (!original) return;
